Printing the shown document with pdf_print ignores two choices that the user can make for the printer. Pages always go out from the first of the chosen range to the last, even when last-page-first order is set. On a printer that cannot make copies itself, only one copy comes out, whatever number was asked for. pdf_print should follow the chosen page order and, on such printers, produce the requested copies, collated or not as chosen. The progress dialog should cover the whole job and say which copy is being printed. Ordinary single-copy, first-to-last jobs must stay as they are.

RunJob takes a first and a last page and loops with `page = first; page <= last; ++page`, calling PDF_Client_Print once for each page. Those two numbers are all that pdf_print hands it about what to print. The QPrinter itself, which carries the copy count, the collation and the page order, is read only for its validity, the orientation, the resolution and the context. Anything else the user chose there never reaches the loop.

The catalogue header says that the print dialog may change the printer as well as the page range, so these settings can come back changed. Qt treats page order as information for the application: QPrinter::pageOrder says what is wanted, and the application is expected to send the pages in that order. Copies are split. Where supportsMultipleCopies is true, the printing system multiplies the job. Where it is false, the application has to print the pages again itself. Qt's own PDF writer is such a case, and this control uses it whenever a job goes to a file.

Take a range of 2 to 4 with a copy count of 2 on a printer that cannot multiply. The present loop prints pages 2, 3, 4 and returns 0, so the caller is told that the job succeeded although half of it is missing. With last-page-first order set, the output is still 2, 3, 4. Neither case leaves any sign that a setting was dropped, which makes it worse than a refusal.

I want the loop to run over the steps of a job instead of over page numbers. A small PrintPlan holds the range, the copies the job must make itself, the collation and the direction. From a step number counted from 0, it answers the place within the copy, the document page and the copy number. For the same range with 2 collated copies it gives 2, 3, 4, 2, 3, 4, and without collation it gives 2, 2, 3, 3, 4, 4. Reversed and collated, it gives 4, 3, 2, 4, 3, 2.

An alternative is to build a vector of page numbers up front. That would serve the loop, but the progress text also needs the copy number and the place within the copy, so the vector would have to carry records or be accompanied by the same arithmetic. Calling RunJob once per copy is worse still: each call goes through StartDoc and EndDoc, so three copies would become three jobs, each with its own dialog and its own cancel button. It would not cover uncollated copies either.

PlanFor is the one place that reads these settings from the QPrinter. It always takes the page order, but it takes the copy count only when supportsMultipleCopies is false, because repeating pages for a printer that already multiplies them would give the square of the number wanted. In that other case the plan keeps one copy and the printing system does the rest. The count is also held to at least 1, so an odd value from a print engine cannot turn a valid range into an empty job.

Once the plan has taken over the copies, pdf_print sets the printer's copy count to 1 before it creates the context. An engine that reports no support most likely ignores the count anyway. Still, I have not checked what the printer context does with it, and this leaves exactly one owner for the repetition. When the printer makes the copies itself, plan.copies is 1 and its count is left alone.

The progress dialog has to follow the same steps. Today it exists only when `last - first + 1` is above 1, so one page in three copies would run without a dialog and without a way to cancel. The new condition is on the number of steps, which is 3 for that job. The bar's maximum is also the number of steps, so it fills once over the whole job instead of once per copy.

For the label I keep the present wording when the job makes one copy, including its habit of counting the place in the job and not the document's page number. With several copies, a parenthesis names the copy. For range 2 to 4, reversed, with 2 collated copies, step 4 has place 1, page 3 and copy 2, and the label reads 正在打印第 2 页，共 3 页（第 2 份，共 2 份）…. Counting places keeps the label rising even when the pages run backwards.

Adding all of this to RunJob would bury the print loop under dialog code, so the dialog moves into a JobProgress class. Its Begin keeps the present sequence: set the label, set the value, wait for the first paint on the first step, flush to the screen, then ask whether the user cancelled. Without a dialog, Begin simply answers true. RunJob is then left with starting the job, walking the steps and ending the job.

The object is built after StartDoc has succeeded, as the dialog is now, so a refused job still shows no dialog and returns -1019. It also lives until RunJob returns, so the full bar stays up across EndDoc. Cancelling still returns -1020 and logs the document page that was about to be printed. In a job with copies, pages already handed over stay handed over, just as they do in a single-copy job today.

An empty range deserves a look, because the place and copy arithmetic divides by the page count. If the first page is above the last, the present loop prints nothing and RunJob returns 0. In the plan, Pages is held at 0 or more, so Steps is 0, the loop body never runs and no division takes place. The dialog is not created either, and the result is still 0.

For the ordinary job, every step maps back to the old loop. With one copy in forward order, Place(step) equals step, Page(step) is first + step, and the bar's maximum is the old page count. The label text, the dialog's object name and the result codes are unchanged, which matters because pdf_print is called from the scripting method and from the bench, and both look at its result. The uncollated arithmetic also agrees when copies is 1, so the printer's collation setting does not matter there.

A test can install an answer through SetPrintDialogHook, set the copy count, collation and page order on the printer it is given, and print to a catalogue printer that writes a PDF. It should pin down the page count and order of the output for collated, uncollated and reversed jobs. It should also cover a single page in three copies, where the dialog must appear with a maximum of 3. One more case should leave the defaults alone and expect the same pages and label as now. A printer that reports support for copies is harder to reach without a printing system, so that branch probably needs a check by hand.

@@ -1,5 +1,6 @@
-// Printing through the kernel's page printer: the shown document after the print dialog, and
-// a document of the caller's own kernel record on a printer named by its device text.
+// Printing through the kernel's page printer: the shown document after the print dialog, in
+// the copies and the page order chosen there, and a document of the caller's own kernel
+// record on a printer named by its device text.
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -24,6 +26,39 @@
 namespace {
 
 constexpr const char* kJobName = "PDF Printing";
+
+// What a job prints, step by step (one page a step, steps from 0): a range of the document,
+// from its last page when reversed, in as many copies as the job has to make itself.
+struct PrintPlan {
+  int first = 1, last = 1;
+  int copies = 1;
+  bool collate = true;  // whole copies one after the other; else each page's copies together
+  bool reversed = false;
+
+  int Pages() const { return std::max(0, last - first + 1); }
+  int Steps() const { return Pages() * copies; }
+  // The step's place within its copy, from 0.
+  int Place(int step) const { return collate ? step % Pages() : step / copies; }
+  // The document's page the step prints.
+  int Page(int step) const { return reversed ? last - Place(step) : first + Place(step); }
+  // The copy the step belongs to, from 1.
+  int Copy(int step) const { return collate ? step / Pages() + 1 : step % copies + 1; }
+};
+
+// The plan for a page range with the printer's settings. Qt leaves the page order to the
+// application, and the copies as well where the printer cannot make them; a printer that can
+// gets every page once.
+PrintPlan PlanFor(const QPrinter& printer, int first, int last) {
+  PrintPlan plan;
+  plan.first = first;
+  plan.last = last;
+  plan.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+  if (!printer.supportsMultipleCopies()) {
+    plan.copies = std::max(1, printer.copyCount());
+    plan.collate = printer.collateCopies();
+  }
+  return plan;
+}
 
 // The wait cursor for as long as it lives.
 struct BusyCursor {
@@ -63,51 +98,81 @@
   progress.removeEventFilter(&watch);
 }
 
-// Starts the job and prints it page by page under a wait cursor; a job of more than one page
-// shows its progress in a dialog, painted before the first page (page 1 at 0 %) and after each
-// page, full once the last is printed, whose 取消 ends it after the page being printed. 0 when
-// printed, -1020 when cancelled, the printer's code when the job did not start or failed.
-int RunJob(QWidget* parent, void* app, vg::HDC dc, int first, int last, int orientation, int mode, int quality) {
+// The progress dialog of a job of more than one step, painted before the first step (at 0 %)
+// and after each, full once the last is printed. A job of one step shows none.
+class JobProgress {
+ public:
+  JobProgress(QWidget* parent, const PrintPlan& plan) : plan_(plan) {
+    if (plan_.Steps() < 2) return;
+    dialog_ = std::make_unique<QProgressDialog>(QString::fromUtf8("正在打印…"), QString::fromUtf8("取消"), 0,
+                                                plan_.Steps(), parent);
+    dialog_->setObjectName("printProgress");
+    dialog_->setMinimumWidth(320);
+    dialog_->setWindowTitle(QString::fromUtf8("打印"));
+    dialog_->setWindowModality(Qt::WindowModal);
+    dialog_->setMinimumDuration(0);
+    dialog_->setAutoClose(false);
+    dialog_->setAutoReset(false);
+  }
+
+  // Shows the step about to be printed; false when the user has cancelled the job.
+  bool Begin(int step) {
+    if (!dialog_) return true;
+    dialog_->setLabelText(Label(step));
+    dialog_->setValue(step);
+    if (step == 0) ShowAtOnce(*dialog_);
+    OnScreenNow();
+    return !dialog_->wasCanceled();
+  }
+
+  void Fill() {
+    if (!dialog_) return;
+    dialog_->setValue(plan_.Steps());
+    OnScreenNow();
+  }
+
+ private:
+  // The place within the copy, and the copy where the job makes several.
+  QString Label(int step) const {
+    const int place = plan_.Place(step) + 1;
+    if (plan_.copies == 1) {
+      return QString::fromUtf8("正在打印第 %1 页，共 %2 页…").arg(place).arg(plan_.Pages());
+    }
+    return QString::fromUtf8("正在打印第 %1 页，共 %2 页（第 %3 份，共 %4 份）…")
+        .arg(place)
+        .arg(plan_.Pages())
+        .arg(plan_.Copy(step))
+        .arg(plan_.copies);
+  }
+
+  const PrintPlan plan_;
+  std::unique_ptr<QProgressDialog> dialog_;
+};
+
+// Starts the job and prints the plan step by step under a wait cursor; 取消 in the progress
+// dialog ends it after the page being printed. 0 when printed, -1020 when cancelled, the
+// printer's code when the job did not start or failed.
+int RunJob(QWidget* parent, void* app, vg::HDC dc, const PrintPlan& plan, int orientation, int mode, int quality) {
   const vg::DOCINFO info{kJobName};
   BusyCursor busy;
   if (vg::StartDoc(dc, &info) < 1) {
     vg::EndDoc(dc);
     return -1019;
   }
-  std::unique_ptr<QProgressDialog> progress;
-  const int pages = last - first + 1;
-  if (pages > 1) {
-    progress = std::make_unique<QProgressDialog>(QString::fromUtf8("正在打印…"), QString::fromUtf8("取消"), 0, pages,
-                                                 parent);
-    progress->setObjectName("printProgress");
-    progress->setMinimumWidth(320);
-    progress->setWindowTitle(QString::fromUtf8("打印"));
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(0);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-  }
+  JobProgress progress(parent, plan);
   int result = 0;
-  for (int page = first; page <= last; ++page) {
-    if (progress) {
-      progress->setLabelText(QString::fromUtf8("正在打印第 %1 页，共 %2 页…").arg(page - first + 1).arg(pages));
-      progress->setValue(page - first);
-      if (page == first) ShowAtOnce(*progress);
-      OnScreenNow();
-      if (progress->wasCanceled()) {
-        vemo_log_write(__FILE__, __LINE__, VEMO_LOG_TRACE, 0, "printing cancelled before page %d", page);
-        result = -1020;
-        break;
-      }
+  for (int step = 0; step < plan.Steps(); ++step) {
+    const int page = plan.Page(step);
+    if (!progress.Begin(step)) {
+      vemo_log_write(__FILE__, __LINE__, VEMO_LOG_TRACE, 0, "printing cancelled before page %d", page);
+      result = -1020;
+      break;
     }
     result = PDF_Client_Print(app, dc, page, page, orientation, mode, quality);
     if (result != 0) break;
   }
   // The full bar stays up while the job is finished.
-  if (progress && result == 0) {
-    progress->setValue(pages);
-    OnScreenNow();
-  }
+  if (result == 0) progress.Fill();
   vg::EndDoc(dc);
   return result;
 }
@@ -147,13 +212,16 @@
     return -1018;
   }
   const int orientation = printer->pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+  const PrintPlan plan = PlanFor(*printer, from, to);
+  // Copies the job makes itself are no longer the printer's to make.
+  if (plan.copies > 1) printer->setCopyCount(1);
   vg::HDC dc = vprint::CreatePrinterContext(*printer, quality);
   if (!dc) {
     report::ShowBox(m_hWnd, "打印机不可用!", "");
     vemo_log_write(__FILE__, __LINE__, VEMO_LOG_ERROR, 0, "print error");
     return -1019;
   }
-  const int result = RunJob(ControlWindow(), m_app, dc, from, to, orientation, 2, quality);
+  const int result = RunJob(ControlWindow(), m_app, dc, plan, orientation, 2, quality);
   vg::DeleteDC(dc);
   if (result != 0) vemo_log_write(__FILE__, __LINE__, VEMO_LOG_ERROR, 0, "print result %d", result);
   return result;
